The Steam read thread looks for packets at one fixed period of about 16 ms, so a packet can sit for most of that time before the game gets it, and nobody can change that without a rebuild. Let the environment variable OMBRIX_STEAM_POLL_MS set the poll period in whole milliseconds, from 1 to 250, so that local play can ask for lower latency and a quiet machine for fewer wake-ups. If the variable is unset or holds anything else, the period stays as it is today. A long period must not make stopping the reading slower.

The read loop sleeps for POLL_PERIOD_MS and then calls drain, for as long as running is true. That constant is 16.666666f, and boost_wrapper::sleep truncates to whole units, so the real pause is 16 ms. A packet that arrives just after a drain waits nearly all of that time before it is read. This is a reasonable default, but it is compiled in, so neither a latency-sensitive local session nor a mostly idle process can choose differently.

The choice belongs to whoever starts the process, and the Steam layer already takes its local backend from the environment through OMBRIX_STEAM_LOCAL and OMBRIX_STEAM_USER. A variable with the same prefix, OMBRIX_STEAM_POLL_MS, fits that habit. A constructor argument or a setter would have to be declared in the class and passed down by the connection that derives from it, which is a lot of plumbing for a tuning value. Simply lowering POLL_PERIOD_MS would give everyone more wake-ups, including those who gain nothing from them.

I accept whole milliseconds only, because a fraction would be truncated by the sleep anyway. The lower bound of 1 matters most: a period of 0 would make the sleep return at once and turn the loop into a busy spin. The upper bound of 250 keeps a mistyped value from leaving the game deaf for seconds at a time. A value outside the range falls back to POLL_PERIOD_MS instead of being clamped, so a number and a word that make no sense are treated alike.

Parsing uses std::strtol with its end pointer. The text "5" gives a period of 5 ms, where the present loop pauses 16 ms whatever the environment says. The texts "5ms", "fast" and an empty value all fail the end pointer checks and give the default. "0", "-3" and "1000" parse but fail the range check, with the same result. A number too large for a long comes back from std::strtol as the largest or smallest long, so the range check rejects it as well and needs no look at errno.

A longer period has a side effect on stopReading, which clears running and then joins the thread. Today the join waits for at most one 16 ms sleep plus whatever drain is doing. With a single 250 ms sleep, the caller could be blocked for a quarter of a second, and the connection calls stopReading as part of its own work. I therefore split the wait into steps of at most 16 ms and check running before each step. A period of 100 becomes six sleeps of 16 ms and one of 4 ms, and a stop during any of them is noticed when that step ends.

The default has to come through this stepping unchanged. Starting from 16.666666, the first step sleeps 16 ms and leaves about 0.67, which is below the 1 ms threshold, so the wait ends there. That is one sleep of 16 ms, exactly what the present call does after truncation. The step is 16.0f and not POLL_PERIOD_MS because each step of 16.666666 would lose its fraction: a period of 100 would then sleep only about 96 ms in total.

The loop still calls drain once after the wait, even if running has been cleared in the meantime, just as it does now after its sleep. I keep that order, since packets that are already waiting are still delivered before the join completes. The variable is read once, after the hasUser check and before the loop starts, so a new value takes effect the next time reading starts and costs nothing per poll. The steam transport test calls drain directly, so it does not depend on the period at all.

A test should set the variable to a small value, start reading, and check that a packet from a local peer still arrives. It should also cover rejected texts such as "0" and "5ms", where packets must keep arriving as they do by default. For the stop path, a period of 250 with a generous limit on how long stopReading may take would pin down the stepping, though the limit needs enough slack for a loaded machine.

@@ -1,5 +1,8 @@
 #include "engine/network/network/SteamUdpConnectionHandler.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <exception>
 
 #include "engine/core/boost_wrapper/Sleep.h"
@@ -7,6 +10,40 @@
 
 namespace network
 {
+
+namespace
+{
+
+// The environment may name another poll period, in whole milliseconds: shorter
+// for lower latency, longer for fewer wake-ups.
+const char* const POLL_PERIOD_VARIABLE = "OMBRIX_STEAM_POLL_MS";
+const long MIN_POLL_PERIOD_MS = 1;
+const long MAX_POLL_PERIOD_MS = 250;
+// The longest single sleep, so that a long period does not hold up a stop.
+const float WAIT_STEP_MS = 16.0f;
+
+// The period the environment names, or the default when it names no usable one.
+float pollPeriod()
+{
+    const char* text = std::getenv(POLL_PERIOD_VARIABLE);
+    if (!text)
+        return SteamUdpConnectionHandler::POLL_PERIOD_MS;
+    char* end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || period < MIN_POLL_PERIOD_MS || period > MAX_POLL_PERIOD_MS)
+        return SteamUdpConnectionHandler::POLL_PERIOD_MS;
+    return static_cast<float>(period);
+}
+
+// Sleeps for the period, or until the end of the step in which running is cleared.
+void waitForPoll(float period, const std::atomic<bool>& running)
+{
+    // Less than a millisecond is no sleep at all.
+    for (float left = period; running && left >= 1.0f; left -= WAIT_STEP_MS)
+        boost_wrapper::sleep(std::min(left, WAIT_STEP_MS), boost_wrapper::MILLISECONDS);
+}
+
+} // namespace
 
 SteamUdpConnectionHandler::SteamUdpConnectionHandler()
     : SteamUdpConnectionHandler(steam::SteamSystem::getInstance()->getApi())
@@ -33,6 +70,7 @@
 
 void SteamUdpConnectionHandler::stopReading()
 {
+    // The read thread sees this within one wait step, however long its poll period.
     running = false;
     if (readThread && readThread->joinable())
         readThread->join();
@@ -54,10 +92,11 @@
 {
     if (!api->hasUser())
         return;
+    const float period = pollPeriod();
     std::vector<char> buffer(RECEIVE_BUFFER_SIZE);
     while (running)
     {
-        boost_wrapper::sleep(POLL_PERIOD_MS, boost_wrapper::MILLISECONDS);
+        waitForPoll(period, running);
         drain(buffer);
     }
 }
